The ProcWatcher tests follow a young process only through its first exec into a viewer, and no young process shares a tree with one that settles at another time. That leaves untested a chain of execs, a viewer giving way to an ordinary program, and a fork that execs its own program in the same mode. Please cover these cases, as well as settled and young processes side by side, a young process ending, and a newcomer arriving once another has settled. Existing checks must keep their meaning. The application list depends on this, because launchers and wrappers exec repeatedly.

The watcher avoids reading processes it has already seen, with one exception: a process in its first seconds is read again when its exe link changes, or when it was read between a fork and its exec and has exec'd since. That exception decides whether a program started through a launcher or a wrapper ever gets its identifier. It is also the part of the watcher with the most state, so the tests should press on it harder than they do.

The test for an exec of a young process starts pid 60 at 0.1 s old, moves its exe link to a viewer and expects the viewer's identifier. It then goes straight on to the settled phase, where the uptime advances by two seconds. Between those two points nothing shows that a second exec would be noticed, or that the identifier disappears when the viewer is replaced by a program that has none.

Those steps belong in that same test, just before the uptime advances, because pid 60 is still young there. I run it to an ordinary program and expect a change and "60:-". A further exec into another ordinary program must make refresh return false, since the list still reads "60:-". An exec back into the viewer must then be reported. This leaves pid 60 exactly where the settled phase expects it, so the checks that follow keep their meaning.

The false result in the middle matters as much as the true ones. The contract of refresh is that it returns true when an application appears, goes away or changes its identifier. Reading a process again is not in itself a change. A watcher that returned true after every second reading would still produce the right list, so comparing lists alone could not catch it. The return value has to be pinned at that step.

The second gap is that age belongs to each process separately. ProcWatcher keeps a settled flag per entry and also a count of unsettled ones, and such a count could go wrong when a young process ends. I want one tree with a settled pid 20 and two young processes, 60 and 61. That arrangement can show that one process neither keeps another young nor settles it too early.

In that tree I let the first refresh report everything and expect the second to return false. Then 20 and 61 both exec into viewers. The expected list is "20:-", "60:-" and "61:xfreerdp": the exec of 20 goes unseen because it settled long ago, while 61 is read again. The unseen exec is documented behaviour, since a later exec is not looked for, so the test states the limit instead of treating it as a fault.

Next 61 ends, which refresh must report, and 60 execs into a viewer. If the end of 61 had wrongly stopped the watcher from looking at young processes, 60 would still read "-" here. After that I advance the uptime by two seconds and refresh once, which should settle 60. A newcomer, 62, is then added at 0.1 s old by the new uptime. When 60 and 62 both exec, 60 must keep its old identifier and 62 must show its new one.

That last step needs a process whose start time is relative to a later uptime. The present tests compute a local `now` from kUptimeSeconds and subtract ticks from it, and the same expression stands in two tests. I replace it with a small builder, `young`, which takes the pid, the program, an age in ticks that defaults to 10, and the uptime, which defaults to kUptimeSeconds. It builds on `running`, so the other fields of the process stay as they were.

The values work out the same for the present cases. With an uptime of 5000 seconds, `now` is 500000 ticks, so the process at `now - 10` starts at 499990, and `young` with its default age gives 499990 as well. The forked child at `now - 1` starts at 499999, and an explicit age of 1 keeps it there. For the newcomer at 5002 seconds the start time is 500200 minus 10, which is 500190, whereas a start time of 499990 would make it 2.1 seconds old.

The third gap concerns the fork case. The child there carries the flag for a fork without an exec and then execs into a helper mode, so its identifier disappears. The opposite outcome is just as plausible: the exec runs the same program with the same command line. The watcher has reason to read the child again, because the pending exec is over, yet the list is unchanged. I expect false and "71:x2goclient". A further exec into a different viewer must still be reported, because no time has passed and the child is still young.

Since two tests now need the flag value 0x00400040, I move kForkedWithoutExec out of the test body and put it beside the builder, with its comment. The value stays the same. I considered extending the helper-mode test instead, but its child ends with no identifier, and starting over from there would blur what that test is about. A separate test with one process reads more clearly.

I deliberately leave the exact settling age alone. The tests use ages of at most 0.1 s for young processes and at least 2.1 s for ones that must have settled, and anything in between would tie them to a threshold that the documented behaviour does not give. I also avoid an exec that happens just as a process passes that age, for the same reason. The programs are ones whose identifiers, or lack of one, the tests already rely on. No production code needs to change, and the expected results follow from the watcher's documented rules.

@@ -16,6 +16,14 @@
 
 FakeProcess running(pid_t pid, std::optional<std::string> exe = "/usr/bin/sleep") {
   return testing::fake_process(pid).with_exe(std::move(exe));
+}
+
+constexpr unsigned long kForkedWithoutExec = 0x00400040;  // PF_RANDOMIZE | PF_FORKNOEXEC
+
+// A process that may still exec: it started `age` ticks of 1/100 s before the
+// tree's uptime.
+FakeProcess young(pid_t pid, std::string exe, uint64_t age = 10, double uptime = kUptimeSeconds) {
+  return running(pid, std::move(exe)).with_start_time(uint64_t(uptime * 100) - age);
 }
 
 // "pid:identifier" of each application, "-" for none.
@@ -83,12 +91,21 @@
 // script execs the real program. Both happen in a process's first moments.
 TEST(ProcWatcherTest, AYoungProcessIsSeenAgainAfterAnExec) {
   FakeProcTree tree;
-  const uint64_t now = uint64_t(kUptimeSeconds * 100);
-  tree.add(running(60, "/usr/bin/gnome-shell").with_start_time(now - 10));  // 0.1 s old
+  tree.add(young(60, "/usr/bin/gnome-shell"));  // 0.1 s old
   ProcWatcher watcher(tree.root(), kUser);
   EXPECT_TRUE(watcher.refresh());
   EXPECT_EQ(seen(watcher), (Seen{"60:-"}));
 
+  tree.exec(60, "/usr/bin/remmina");
+  EXPECT_TRUE(watcher.refresh());
+  EXPECT_EQ(seen(watcher), (Seen{"60:org.remmina.Remmina"}));
+
+  // Until it settles one exec may follow another, each read for what it shows.
+  tree.exec(60, "/usr/bin/sleep");
+  EXPECT_TRUE(watcher.refresh());
+  EXPECT_EQ(seen(watcher), (Seen{"60:-"}));
+  tree.exec(60, "/usr/bin/gnome-shell");
+  EXPECT_FALSE(watcher.refresh()) << "neither program has an identifier";
   tree.exec(60, "/usr/bin/remmina");
   EXPECT_TRUE(watcher.refresh());
   EXPECT_EQ(seen(watcher), (Seen{"60:org.remmina.Remmina"}));
@@ -101,18 +118,49 @@
   EXPECT_EQ(seen(watcher), (Seen{"60:org.remmina.Remmina"}));
 }
 
+// The age counts for each process by itself: neither a settled neighbour nor a
+// young one that ends changes how another is looked at.
+TEST(ProcWatcherTest, EachProcessSettlesAtItsOwnAge) {
+  FakeProcTree tree;
+  tree.add(running(20));
+  tree.add(young(60, "/usr/bin/gnome-shell"));
+  tree.add(young(61, "/usr/bin/gnome-shell"));
+  ProcWatcher watcher(tree.root(), kUser);
+  EXPECT_TRUE(watcher.refresh());
+  EXPECT_FALSE(watcher.refresh());
+
+  tree.exec(20, "/usr/bin/krdc");
+  tree.exec(61, "/usr/bin/xfreerdp");
+  EXPECT_TRUE(watcher.refresh());
+  EXPECT_EQ(seen(watcher), (Seen{"20:-", "60:-", "61:xfreerdp"}));
+
+  tree.end(61);
+  EXPECT_TRUE(watcher.refresh());
+  tree.exec(60, "/usr/bin/remmina");
+  EXPECT_TRUE(watcher.refresh());
+  EXPECT_EQ(seen(watcher), (Seen{"20:-", "60:org.remmina.Remmina"}));
+
+  // Two seconds on, 60 has settled and a newcomer has not.
+  constexpr double kLater = kUptimeSeconds + 2;
+  tree.set_uptime(kLater);
+  EXPECT_FALSE(watcher.refresh());
+  tree.add(young(62, "/usr/bin/gnome-shell", 10, kLater));
+  EXPECT_TRUE(watcher.refresh());
+  tree.exec(60, "/usr/bin/xfreerdp");
+  tree.exec(62, "/usr/bin/krdc");
+  EXPECT_TRUE(watcher.refresh());
+  EXPECT_EQ(seen(watcher), (Seen{"20:-", "60:org.remmina.Remmina", "62:org.kde.krdc"}));
+}
+
 // x2goclient forks and execs itself as its helper: between the two, the child
 // runs the client's program with the client's command line; after, the exe link
 // is the same.
 TEST(ProcWatcherTest, AForkReadBeforeItsExecIsSeenAgainAfterIt) {
   FakeProcTree tree;
-  const uint64_t now = uint64_t(kUptimeSeconds * 100);
-  constexpr unsigned long kForkedWithoutExec = 0x00400040;  // PF_RANDOMIZE | PF_FORKNOEXEC
   const std::string client_cmdline = testing::nul_ended({"x2goclient"});
   tree.add(running(70, "/usr/bin/x2goclient").with_cmdline(client_cmdline));
-  auto child = running(71, "/usr/bin/x2goclient")
+  auto child = young(71, "/usr/bin/x2goclient", 1)
                    .with_cmdline(client_cmdline)
-                   .with_start_time(now - 1)
                    .with_flags(kForkedWithoutExec);
   tree.add(child);
   ProcWatcher watcher(tree.root(), kUser);
@@ -127,5 +175,25 @@
   EXPECT_FALSE(watcher.refresh());
 }
 
+// Such a fork may also exec the client in the mode it already has: the list stays
+// the same, and the process is still young for an exec after that.
+TEST(ProcWatcherTest, AForkThatExecsItsOwnProgramInTheSameModeIsNoChange) {
+  FakeProcTree tree;
+  auto child = young(71, "/usr/bin/x2goclient", 1)
+                   .with_cmdline(testing::nul_ended({"x2goclient"}))
+                   .with_flags(kForkedWithoutExec);
+  tree.add(child);
+  ProcWatcher watcher(tree.root(), kUser);
+  EXPECT_TRUE(watcher.refresh());
+
+  tree.exec(child.with_flags(0x00400000));
+  EXPECT_FALSE(watcher.refresh()) << "the same program in the same mode";
+  EXPECT_EQ(seen(watcher), (Seen{"71:x2goclient"}));
+
+  tree.exec(71, "/usr/bin/krdc");
+  EXPECT_TRUE(watcher.refresh());
+  EXPECT_EQ(seen(watcher), (Seen{"71:org.kde.krdc"}));
+}
+
 }  // namespace
 }  // namespace kw::linux_platform
